The mask tests of the GIF import cover too little. The transparent-colour test uses one 16 by 16 picture, so a fault in handling rows that end inside a mask byte or need padding would go unnoticed. No test imports a mask into a frame that already has its pixels, and none covers a picture that brings its own AND mask, as icons do. When no transparency results, nothing checks that the picture still shows its colours. Please cover these cases, and hold the vector picture to the same checks as other masked frames.

The transparent-colour test builds one source with `TransparentSource(5, RGB(3, 252, 9))`, which takes the default size of 16 by 16. It then walks `f.Pixels` with a flat index from 0 to 255 and expects index 5 exactly where `i % 5 == 3`. That check is sound for this picture, but the picture is an easy one.

The size is what makes it easy. Rows of a `TBitmap` are padded to 32 bits, and a 16-pixel row of an 8-bit bitmap is 16 bytes, so it has no padding at all. Code that steps by the width instead of the padded row length would still pass. A 1-bit mask row of 16 pixels also fills exactly two bytes, so code that forgets a last partial byte would pass as well.

`TransparentSource` already accepts a width and a height, so nothing has to change in it. I run the test for 16 by 16, 9 by 5 and 33 by 3. At width 9 the 8-bit rows take 12 bytes, and the mask needs nine bits, so one pixel per row falls into a second byte. Width 33 does the same after four full bytes.

The 9 by 5 picture works out as follows. Pixel (3, 0) is number 3 in reading order and must be transparent. Pixel (3, 1) is number 12, has entry 2 and must still look up `RGB(2, 253, 9)`. Pixel (4, 1) is number 13, which is 3 modulo 5, and must be transparent. Under the present test none of these rows exists, because each row there starts at a multiple of 16.

The expected table size of 6 and the black entry at index 5 hold for the new sizes too. The 45 pixels of the 9 by 5 picture use each of the five colours nine times, and the 99 pixels of the 33 by 3 picture use each of them 19 or 20 times. No entry is unused, so none can be dropped before the new one is added. I would not pick a picture with fewer than five pixels, because there the count would depend on which entries survive.

The second gap is the route. `ImportMask` is public on the frame and takes any mask bitmap, yet the present tests reach a mask only through a picture being imported. I want a case that imports an opaque picture first and then hands the frame a mask. `CreateMask` gives a 1-bit mask that is white where a pixel equals a colour, and `ImportMask` makes pixels transparent where the mask is not black, so the two fit together directly.

In that case I first pass a mask made for `RGB(100, 100, 100)`, a colour the source does not contain. The frame must stay without a graphic control, `Transparent` must stay false and the table must keep five entries. Then I pass the mask for `RGB(3, 252, 9)` and expect six entries and the same pattern as before. The order matters, because an empty mask that left a stray entry behind would show up in the first count, and it would also make the second count 7.

The third gap is the source of the mask. `TGraphic` names three answers for `MaskSource`: none, an AND mask, and drawing over black and over white. The vector test covers the drawing answer, but the AND mask answer has no case here. An icon file embedded as bytes would exercise an icon reader as well, which is not what this test is about. A small graphic defined in the test, which paints itself red and returns a given mask, isolates the import.

That graphic is red everywhere, including under its mask. This is deliberate, since the colours then give no hint of where the holes are and only the AND mask can produce them. Red is also a safe choice for the default reduction, because the vector test already expects pure red to come back as `RGB(255, 0, 0)`. The mask is 13 by 6 with a hole where `(x + 2 * y) % 3` is 0. Row 0 therefore has holes at columns 0, 3, 6, 9 and 12, two of them in the second mask byte, and the whole picture has 26 holes and 52 red pixels.

I build that mask from a black and white 24-bit picture through `CreateMask(clWhite)`. Creating a 1-bit bitmap and setting its pixels by colour would rely on the colour table a new 1-bit bitmap starts with, and I would rather not make this test depend on that. Drawing needs the canvas declaration, so the test includes `platform/core/canvas.h`.

With three more users of the same pixel comparison, copying the loop would be a poor choice. I put it in one helper, `ExpectMasked`, which takes the frame, its size, a predicate for the transparent pixels and a function for the colour of the others. It needs `<functional>`. The visible pixels are compared by the colour they look up, as the present test does, so the order of the table stays free.

The helper must not weaken anything it replaces. The transparent-colour test reads the flat `Pixels` buffer, while the vector test reads through `PixelAt`, so the helper requires both to agree at each position and checks the buffer's size first. The vector test keeps its size, graphic control, transparency and red checks, and it gains the check of `Transparent`. I expect that to hold, because the flag is already asserted for a frame masked by its transparent colour, and the drawing route probably ends in the same mask import. The table size, the black entry and the index 5 stay in the transparent-colour test itself, since they are particular to that source.

The test without transparency also deserves one more check. It looks at the table size, the usage order and the missing extension, but not at what the pixels show. The entries are ordered by use there, so the pixels have to be renumbered along with them, and a renumbering mistake could keep the counts sorted while showing wrong colours. Comparing the looked-up colour of all 256 pixels with the source closes that. For the 256-colour case, pixel 200 must still show `RGB(200, 55, 9)` whatever index it ends up with.

One detail of the helper needs care: a failing `ASSERT` inside it returns only from the helper, not from the test. In the transparent-colour test I therefore keep the separate null check before reading the index from `GraphicControl`. The other callers do nothing with the frame after the helper returns, so they need no such guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
 #include "gif/reduce/reduce.h"
+#include "platform/core/canvas.h"
 #include "platform/core/exceptions.h"
 #include "platform/gui/svg_image.h"
 
@@ -140,6 +142,34 @@
     EXPECT_EQ(events, expected);
 }
 
+// The frame must be transparent at exactly the pixels for which masked answers true, and show
+// colour at the others. Those are checked by the colour they look up, not by index, so the tests
+// do not depend on the order of the map.
+void ExpectMasked(TGIFSubImage& f, int width, int height, const std::function<bool(int, int)>& masked,
+                  const std::function<platform::TColor(int, int)>& colour) {
+    ASSERT_EQ(f.Width(), width);
+    ASSERT_EQ(f.Height(), height);
+    ASSERT_EQ(f.Pixels.size(), size_t(width * height));
+    ASSERT_NE(f.GraphicControl, nullptr);
+    EXPECT_TRUE(f.Transparent);
+    const int t = f.GraphicControl->TransparentColorIndex();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = f.PixelAt(x, y);
+            EXPECT_EQ(f.Pixels[size_t(y * width + x)], index) << x << "," << y;
+            EXPECT_EQ(index == t, masked(x, y)) << x << "," << y;
+            if (!masked(x, y)) {
+                EXPECT_EQ(MapColor(f.ColorMap, index), colour(x, y)) << x << "," << y;
+            }
+        }
+}
+
+// The colour of pixel (x, y) in a TransparentSource of width w.
+platform::TColor SourceColour(int x, int y, int w, int colors) {
+    const int i = (y * w + x) % colors;
+    return RGB(uint8_t(i), uint8_t(255 - i), 9);
+}
+
 // An 8-bit picture of colours 0..colors-1 with the given transparent colour.
 TBitmap TransparentSource(int colors, platform::TColor transparent, int w = 16, int h = 16) {
     TBitmap b(w, h, TPixelFormat::pf8bit);
@@ -156,24 +186,22 @@
     return b;
 }
 
-// Pixels of the transparent colour, those with i % 5 == 3, move to an entry added after the five
-// existing ones. The other pixels are checked by the colour they look up, not by index, so the
-// test does not depend on the order of the map.
+// Pixels of the transparent colour, those with number i % 5 == 3 in reading order, move to an
+// entry added after the five existing ones. At widths 9 and 33 the 8-bit rows are padded and the
+// rows of a 1-bit mask end inside a byte, which width 16 would not show.
 TEST(ImportMask, TransparentColourGetsANewBlackEntry) {
-    TBitmap b = TransparentSource(5, RGB(3, 252, 9));
-    TGIFImage image;
-    TGIFSubImage& f = *(*image.Frames)[image.Add(b)];
-    ASSERT_EQ(f.ColorMap.Count(), 6);
-    EXPECT_EQ(MapColor(f.ColorMap, 5), platform::clBlack);
-    ASSERT_NE(f.GraphicControl, nullptr);
-    EXPECT_TRUE(f.Transparent);
-    EXPECT_EQ(f.GraphicControl->TransparentColorIndex(), 5);
-    for (int i = 0; i < 256; ++i) {
-        const bool masked = i % 5 == 3;
-        EXPECT_EQ(f.Pixels[size_t(i)] == 5, masked) << i;
-        if (!masked) {
-            EXPECT_EQ(MapColor(f.ColorMap, f.Pixels[size_t(i)]), RGB(uint8_t(i % 5), uint8_t(255 - i % 5), 9));
-        }
+    for (const platform::TPoint& size : {platform::TPoint{16, 16}, platform::TPoint{9, 5}, platform::TPoint{33, 3}}) {
+        const int w = size.X;
+        SCOPED_TRACE(w);
+        TBitmap b = TransparentSource(5, RGB(3, 252, 9), w, size.Y);
+        TGIFImage image;
+        TGIFSubImage& f = *(*image.Frames)[image.Add(b)];
+        ASSERT_EQ(f.ColorMap.Count(), 6);
+        EXPECT_EQ(MapColor(f.ColorMap, 5), platform::clBlack);
+        ASSERT_NE(f.GraphicControl, nullptr);
+        EXPECT_EQ(f.GraphicControl->TransparentColorIndex(), 5);
+        ExpectMasked(f, w, size.Y, [w](int x, int y) { return (y * w + x) % 5 == 3; },
+                     [w](int x, int y) { return SourceColour(x, y, w, 5); });
     }
 }
 
@@ -200,7 +228,63 @@
         EXPECT_TRUE(std::is_sorted(uses.rbegin(), uses.rend()));  // ordered by use
         EXPECT_EQ(f.GraphicControl, nullptr);
         EXPECT_EQ(f.Extensions.Count(), 0);
-    }
+        // The reordered map must still give each pixel the colour it had.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(MapColor(f.ColorMap, f.Pixels[size_t(i)]), SourceColour(i % 16, i / 16, 16, c.colors)) << i;
+    }
+}
+
+// A mask can also be given to a frame that has its pixels already. One without a set pixel must
+// leave the frame opaque and its map at five entries; the one after it must still take effect.
+TEST(ImportMask, MaskGivenToAnOpaqueFrame) {
+    TBitmap b = TransparentSource(5, RGB(3, 252, 9), 9, 5);
+    b.SetTransparent(false);
+    TBitmap blank = b.CreateMask(RGB(100, 100, 100));
+    TBitmap mask = b.CreateMask(RGB(3, 252, 9));
+    TGIFImage image;
+    TGIFSubImage& f = *(*image.Frames)[image.Add(b)];
+    f.ImportMask(blank);
+    EXPECT_EQ(f.GraphicControl, nullptr);
+    EXPECT_FALSE(f.Transparent);
+    EXPECT_EQ(f.ColorMap.Count(), 5);
+    f.ImportMask(mask);
+    EXPECT_EQ(f.ColorMap.Count(), 6);
+    ExpectMasked(f, 9, 5, [](int x, int y) { return (y * 9 + x) % 5 == 3; },
+                 [](int x, int y) { return SourceColour(x, y, 9, 5); });
+}
+
+// A picture that is transparent as an icon is, by its AND mask. It draws itself red all over, so
+// the colours do not tell where the mask is set.
+class TRedIcon : public platform::TGraphic {
+public:
+    explicit TRedIcon(const TBitmap& mask) : mask_(mask) {}
+    int Width() const override { return mask_.Width(); }
+    int Height() const override { return mask_.Height(); }
+    bool Empty() const override { return mask_.Empty(); }
+    bool Transparent() const override { return true; }
+    TMaskSource MaskSource() const override { return TMaskSource::AndMask; }
+    TBitmap AndMask() const override { return mask_; }
+    void Draw(platform::TCanvas& canvas, const platform::TRect& rect) override {
+        canvas.Brush.Color = platform::clRed;
+        canvas.FillRect(rect);
+    }
+    void LoadFromStream(platform::TStream&) override {}
+    void SaveToStream(platform::TStream&) override {}
+
+private:
+    TBitmap mask_;
+};
+
+TEST(ImportMask, AndMaskOfAPictureMakesItsPixelsTransparent) {
+    const auto hole = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    const TBitmap holes = MakePicture(13, 6, TPixelFormat::pf24bit, [&](int x, int y) {
+        return hole(x, y) ? platform::clWhite : platform::clBlack;
+    });
+    TRedIcon icon(holes.CreateMask(platform::clWhite));
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    frame.Assign(icon);
+    ExpectMasked(frame, 13, 6, hole, [](int, int) { return platform::clRed; });
 }
 
 // The rectangle lies on whole pixels, columns 2 to 5 and rows 2 to 4, so its edges need no blended
@@ -213,18 +297,8 @@
     picture.LoadFromBytes(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
     TGIFImage image;
     TGIFSubImage& f = *(*image.Frames)[image.Add(picture)];
-    ASSERT_EQ(f.Width(), 10);
-    ASSERT_EQ(f.Height(), 8);
-    ASSERT_NE(f.GraphicControl, nullptr);
-    const int t = f.GraphicControl->TransparentColorIndex();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-            EXPECT_EQ(f.PixelAt(x, y) == t, !inside) << x << "," << y;
-            if (inside) {
-                EXPECT_EQ(MapColor(f.ColorMap, f.PixelAt(x, y)), RGB(255, 0, 0));
-            }
-        }
+    ExpectMasked(f, 10, 8, [](int x, int y) { return !(x >= 2 && x < 6 && y >= 2 && y < 5); },
+                 [](int, int) { return RGB(255, 0, 0); });
 }
 
 // The source has a masked colour so that the frame owns a graphic control, which the copy must
